When a teacher has several AG entries with the same mark in one slot, the week shows them as a single line. Clearing or changing that line in AGAnwenden affects just one of those entries. The rest stay in the records and come back as a line the user thought was gone, often with a different subject. A stored line should account for every AG entry it stood for: clearing it leaves none of them, and changing it leaves just the changed one. Other lines of the slot that are passed in unchanged, and other teachers' entries, must keep their entries.

The week view and the storing code disagree about what a line is. In einordnen, an entry whose mark equals that of an existing line joins this line, and the subject, room and factor come from the first entry. An entry from an AG record adds no class name, so a second AG entry with the same mark leaves no visible trace. The user sees one line, while the records hold two or more entries behind it.

On the way back, AGAnwenden treats the line as if it were exactly one entry. For a cleared line it calls AGLoeschen once, and AGLoeschen returns after the first match. For a changed line it searches record 47 and then record 48, stops at the first entry with the old mark, and overwrites that one. No step looks for further entries with the same teacher and mark.

Take slot 7 with teacher "Xy". Record 47 holds "AGCh" with mark "u" in group 1, and record 48 holds "AGTh" with mark "u" in group 3. The week shows one line, "AGCh" with "u". If the user clears it, the present code removes group 1 of record 47 and is done. When the week is built again, the "u" line is back, now with "AGTh", a subject the user never saw there.

Changing the line is no better. If the user turns "u" into "g", the present code writes "AGCh" with "g" into group 1 of record 47, and "AGTh" with "u" stays in record 48. The rebuilt week then has two lines where the user stored one. The rule that a changed line replaces its old entry without leaving a second one is broken whenever such a duplicate exists.

Such duplicates are not excluded by this code. AGAnwenden itself writes a new line into the first free group without checking whether the teacher already has an entry with that mark in the slot. Other parts of the program probably write to the two AG records as well, and old data may contain duplicates too.

I considered making AGLoeschen remove all matches. It is a public function, though, and its contract is to remove the entry from whichever record holds it first, so I leave its result alone. It would not solve the problem for changed lines either, because they never go through AGLoeschen. Showing the duplicates as separate lines is another option, but that would change the week for everyone and use up the three lines of a slot.

So the correction belongs in AGAnwenden, once the changed lines of a slot have found their places. A helper, plaetzeVon, returns all places of a teacher and mark, record 47 before record 48 and groups in ascending order. AGLoeschen takes the first of them and so behaves as before. In AGAnwenden, a small lambda, belegen, hands out the first place that no other line has taken and reserves it. This keeps the existing guarantee that two lines with the same old mark get two different entries.

After the changed lines have their places, I call belegen repeatedly for the old mark of each changed or cleared line until nothing is left. Whatever it returns is an entry that the line stood for and that no line claims. Because belegen reserves each place, none is collected twice, even if two lines share an old mark. For the cleared line in slot 7, AGLoeschen removes the entry in record 47 as today, and group 3 of record 48 is then found and removed too. For the change to "g", group 1 of record 47 is overwritten and group 3 of record 48 is removed.

Lines passed in unchanged need care. Today they are dropped at once, which is harmless because only one entry per line is ever touched. With the leftover removal, a caller that passes two lines with the same old mark, one cleared and one unchanged, would lose the entry of the unchanged line. I therefore keep unchanged lines in a list of their own. They reserve an entry after the changed lines and before the leftovers are collected, and nothing is written for them. A slot with only unchanged lines is left as it is, since leftovers are gathered only from the old marks of the changed list.

The order of operations matters because GruppeLoeschen moves the later groups of the record up. Removing a leftover before the changed lines are written would make the collected places point at the wrong groups. The leftovers therefore go after the changed lines have been written. They are also removed from the highest group down. If leftovers sit in groups 2 and 4 of one record, removing group 2 first would move the second leftover to group 3, and removing group 4 would then hit the entry that had been in group 5, possibly another teacher's.

I must not search for leftovers by mark after writing, either. If two lines swap "u" and "g", the freshly written entries carry marks that are also old marks, and a search at that point would delete them. Working with places collected beforehand avoids this.

There is one welcome side effect. New lines look for a free group after the leftovers are gone, so a group freed that way can be used. If all twelve groups of a slot are taken, two of them by the same teacher with "u", then changing the "u" line and adding a new "g" line today returns the slot as full. Afterwards the second "u" entry goes, and the new line takes the freed group. The promise of all changes or none is unaffected, because everything still happens on the copies neu1 and neu2.

I leave one neighbouring question alone. If the user gives two lines the same new mark, both are still written, and the next week shows them as one line. Refusing that would need a way to report it, and the result today carries only a slot number. The form that calls AGAnwenden may already prevent it, which still has to be checked.

Tests should pin down a cleared line with its mark in both records, a changed line with a duplicate in the same record and one in the other, and two leftovers in one record with another teacher's entry behind them. A cleared and an unchanged line with the same old mark should leave one entry. A swap of "u" and "g" without duplicates should give the same records as before. The full slot described above should now succeed, and a slot filled by other teachers should still be returned with both records untouched.

@@ -2,9 +2,9 @@
  * Builds a teacher's week out of the class and AG records, writes edited lines back into the two
  * AG records, and computes the hours and texts of the assignment summary. WocheBilden scans the
  * records and einordnen merges what it finds into at most three lines per slot, one per rhythm
- * mark; Stunden then counts those lines. On the way back, teacher and old mark identify an entry
- * within its slot, and AGAnwenden takes over all changes or none. The functions keep no state
- * between calls that a caller could alter.
+ * mark; Stunden then counts those lines. On the way back, teacher and old mark identify the
+ * entries a line stands for within its slot, and AGAnwenden takes over all changes or none. The
+ * functions keep no state between calls that a caller could alter.
  */
 #include "timetable/Lehrerplanregeln.h"
 
@@ -45,7 +45,8 @@
 
     // Entries with the same mark in one slot are one lesson held for several classes, so they
     // share a line. Subject, room and factor come from the first entry; later ones add only their
-    // class, and the hours are counted once.
+    // class, and the hours are counted once. A further AG entry therefore leaves no trace in the
+    // line; AGAnwenden knows this and stores a changed line for all the AG entries behind it.
     Zeile* ziel = nullptr;
     for (Zeile& z : p)
         if (!z.leer() && gleicheMarke(z.UG, stunde.UG[g])) {
@@ -173,21 +174,34 @@
     return !IstLeer(st.Fach[g]) && Trimmen(st.Lehrer[g]) == Trimmen(lehrer) && gleicheMarke(st.UG[g], ug);
 }
 
+std::vector<Platz> plaetzeVon(const KlasseSatz& ag1, const KlasseSatz& ag2, int s, const QString& lehrer,
+                              const QString& ug)
+{
+    // All entries of the teacher with this mark in the slot, record 47 before 48 and each from
+    // group 1 on. WocheBilden reads them in the same order, so the first place is the entry whose
+    // subject and room the line shows.
+    const KlasseSatz* saetze[2] = {&ag1, &ag2};
+    std::vector<Platz> plaetze;
+    for (int r = 0; r < 2; ++r)
+        for (int g = 1; g <= 6; ++g)
+            if (istEintragVon(saetze[r]->Stunde[s], g, lehrer, ug))
+                plaetze.push_back({r, g});
+    return plaetze;
+}
+
 } // namespace
 
 bool AGLoeschen(KlasseSatz& ag1, KlasseSatz& ag2, int s, const QString& lehrer, const QString& ug)
 {
-    // Removes the first match only, looking through record 47 before 48. The slot is not checked
-    // here; AGAnwenden passes only 1 to 55.
-    for (KlasseSatz* k : {&ag1, &ag2}) {
-        StundeSatz& st = k->Stunde[s];
-        for (int g = 1; g <= 6; ++g)
-            if (istEintragVon(st, g, lehrer, ug)) {
-                Planregeln::GruppeLoeschen(st, g);
-                return true;
-            }
-    }
-    return false;
+    // Removes the first match only, looking through record 47 before 48; further entries with the
+    // same mark stay. The slot is not checked here; AGAnwenden passes only 1 to 55.
+    const std::vector<Platz> plaetze = plaetzeVon(ag1, ag2, s, lehrer, ug);
+    if (plaetze.empty())
+        return false;
+    const Platz& p = plaetze.front();
+    KlasseSatz& satz = p.satz == 0 ? ag1 : ag2;
+    Planregeln::GruppeLoeschen(satz.Stunde[s], p.gruppe);
+    return true;
 }
 
 Speicherergebnis AGAnwenden(KlasseSatz& ag1, KlasseSatz& ag2, const QString& lehrer,
@@ -199,17 +213,30 @@
     KlasseSatz neu2 = ag2;
     KlasseSatz* saetze[2] = {&neu1, &neu2};
     const QString kurz = Planregeln::Auffuellen(lehrer);
-    std::map<int, std::vector<const Aenderung*>> jeStunde;
-    // Unchanged lines are dropped here, so they neither search for a place nor use up a free
-    // group.
-    for (const Aenderung& a : aenderungen)
-        if (!(a.alt == a.neu) && a.stunde >= 1 && a.stunde <= 55)
-            jeStunde[a.stunde].push_back(&a);
+    struct Stundenliste
+    {
+        std::vector<const Aenderung*> geaendert;
+        std::vector<const Aenderung*> unveraendert;
+    };
+    std::map<int, Stundenliste> jeStunde;
+    // Unchanged lines are kept apart: nothing is written for them and they use up no free group,
+    // but the entry they stand for must survive when another line of the slot has the same old
+    // mark.
+    for (const Aenderung& a : aenderungen) {
+        if (a.stunde < 1 || a.stunde > 55)
+            continue;
+        Stundenliste& l = jeStunde[a.stunde];
+        if (a.alt == a.neu)
+            l.unveraendert.push_back(&a);
+        else
+            l.geaendert.push_back(&a);
+    }
 
     for (const auto& eintrag : jeStunde) {
         const int s = eintrag.first;
-        const auto& liste = eintrag.second;
-        // Cleared lines first: each removes only the entry of its own mark.
+        const auto& liste = eintrag.second.geaendert;
+        // Cleared lines first: each removes the first entry of its own mark. Further entries of
+        // that mark are collected below, once the other lines have taken theirs.
         for (const Aenderung* a : liste)
             if (a->neu.leer() && !a->alt.leer())
                 AGLoeschen(neu1, neu2, s, lehrer, a->alt.UG);
@@ -217,29 +244,39 @@
         // Changed lines overwrite their old entry, found by its old mark before any is written.
         std::vector<std::pair<const Aenderung*, Platz>> ziele;
         std::vector<Platz> vergeben;
+        // Gives the first entry of the mark that is not taken yet and reserves it, so that two
+        // lines with the same old mark get two different entries; satz is -1 when none is left.
+        const auto belegen = [&](const QString& ug) {
+            for (const Platz& p : plaetzeVon(neu1, neu2, s, lehrer, ug))
+                if (std::find(vergeben.begin(), vergeben.end(), p) == vergeben.end()) {
+                    vergeben.push_back(p);
+                    return p;
+                }
+            return Platz{};
+        };
         // Places are collected for the whole slot before anything is written. If two lines swap
         // "u" and "g", writing the first at once would leave two "g" entries, and the second line
         // could find and overwrite the one just written.
         for (const Aenderung* a : liste) {
             if (a->neu.leer())
                 continue;
-            Platz platz;
             // A line that was empty before skips the search and keeps satz -1. A changed line
             // whose old entry is no longer there ends up the same way and is stored as a new one.
-            for (int r = 0; r < 2 && platz.satz < 0 && !a->alt.leer(); ++r)
-                for (int g = 1; g <= 6; ++g) {
-                    const Platz p{r, g};
-                    if (istEintragVon(saetze[r]->Stunde[s], g, lehrer, a->alt.UG) &&
-                        std::find(vergeben.begin(), vergeben.end(), p) == vergeben.end()) {
-                        platz = p;
-                        break;
-                    }
-                }
-            // Reserves the place, so that two lines with the same old mark get two different
-            // entries.
-            if (platz.satz >= 0)
-                vergeben.push_back(platz);
-            ziele.emplace_back(a, platz);
+            ziele.emplace_back(a, a->alt.leer() ? Platz{} : belegen(a->alt.UG));
+        }
+        // An unchanged line only reserves its entry, which keeps it out of the leftovers.
+        for (const Aenderung* a : eintrag.second.unveraendert)
+            if (!a->alt.leer())
+                belegen(a->alt.UG);
+        // The week shows all AG entries of one mark as one line. What is still left under the old
+        // mark of a cleared or changed line was part of that line and goes with it; otherwise it
+        // would come back as a line of its own when the week is built again.
+        std::vector<Platz> uebrig;
+        for (const Aenderung* a : liste) {
+            if (a->alt.leer())
+                continue;
+            for (Platz p = belegen(a->alt.UG); p.satz >= 0; p = belegen(a->alt.UG))
+                uebrig.push_back(p);
         }
         const auto schreiben = [&](const Platz& p, const Linie& l) {
             Planregeln::EintragSchreiben(
@@ -249,6 +286,13 @@
         for (const auto& [a, p] : ziele)
             if (p.satz >= 0)
                 schreiben(p, a->neu);
+        // The leftovers go only now, because a deletion moves the later groups of its record up
+        // and the places collected above would no longer be right. For the same reason the highest
+        // group goes first.
+        std::sort(uebrig.begin(), uebrig.end(),
+                  [](const Platz& a, const Platz& b) { return a.gruppe > b.gruppe; });
+        for (const Platz& p : uebrig)
+            Planregeln::GruppeLoeschen(saetze[p.satz]->Stunde[s], p.gruppe);
         // New lines take the first free group of record 47, then of record 48.
         for (const auto& [a, p] : ziele) {
             if (p.satz >= 0)
